When the show's window shares a display with the operator's window and lies far enough past the left or right edge of the usable area, the operator's window is placed partly outside that area, for example under a side panel. It should stay within the usable width and still stand clear of the show. Placement for a show inside the usable area must not change.

PlaceOperatorWindow measures the free width on each side of the show by subtraction alone: right is usable.Right() - show.Right() - kGap, and left is show.x - usable.x - kGap. That is correct as long as the show's near edge, plus the gap, falls inside the usable area. Nothing enforces this, because the show's box is in desktop coordinates and the usable area can be narrower than the display. If the show's right edge plus the gap is still left of usable.x, right becomes larger than usable.w and the window opens at show.Right() + kGap, outside the area. The left side has the mirrored fault.

Take a usable area from x 72 to 1920, with a panel occupying the first 72 columns, and a show 640 wide at x -600, so that it ends at 40. The present lines give right = 1864, although the area is only 1848 wide, and left = -688. The operator's window opens at x 56, which puts 16 columns under the panel. With the new lines the right column starts at 72 and is 1848 wide, so the window opens at 72. In the mirrored case, the area runs from 0 to 1800 and the show stands at x 1850. With a largest width of 1000, the window now spans 834 to 1834; it will span 800 to 1800.

I could clamp only the final x, but the width would still come from the overstated room, and so would the comparison with smallest.w. Clamping the room as well would then repeat the same bounds in two places. It is simpler to describe each side as a Box already held to the usable area, and to take both the width and the position from the chosen one. A small helper, FreeColumn, does this for both sides. The window then starts at the right column's x, or ends at the left column's Right().

When the show's edges lie within the area, clear of its borders by the gap, the clamps have no effect: the widths, the preference for the right on equal room and the positions come out as before. A show touching an edge still gives a negative width there, so that side loses as it does now. Clamping can only move the window away from the show, so the gap is never reduced. One result beyond the position does change: if the area itself is narrower than smallest.w and only the overstated room passed the check, the window is now hidden with the existing "no room beside the show" line. That is the right answer, since the window would not fit.

The signature and the texts stay the same, so the window host needs no change. A test should pin down both examples, checking x and width, and the narrow-area case that now hides the window. It should also keep a case with the show at 0 to 640 in a 1920 wide area, where the window still opens at 656 with up to 1264 columns.

@@ -31,6 +31,13 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The usable area's columns between from and to, over its whole height. The show may lie past an
+// edge of the area, so both ends are held to it; w is zero or negative when nothing is free.
+Box FreeColumn(const Box& usable, int from, int to) {
+  const int x = std::max(from, usable.x);
+  return {x, usable.y, std::min(to, usable.Right()) - x, usable.h};
 }
 
 }  // namespace
@@ -84,18 +91,21 @@
     return {whole, true, std::string("operator's window: hidden, the show is fullscreen on the only display") + kBringBack};
   }
   const Box& show = *show_here;
-  // Free width on either side of the show, less the gap; it goes negative when the show touches
-  // that edge. With 1920 usable from 0 and the show at 0 to 640, right is 1264 and left -16, so
-  // the window opens at 656, 1264 wide.
-  const int right = usable.Right() - show.Right() - kGap, left = show.x - usable.x - kGap;
-  const int room = std::max(right, left);
-  if (room < smallest.w || usable.h < smallest.h) {
+  // The free columns on either side of the show, less the gap; a width goes negative when the show
+  // touches that edge. With 1920 usable from 0 and the show at 0 to 640, right is 1264 wide and
+  // left -16, so the window opens at 656, at most 1264 wide.
+  const Box right = FreeColumn(usable, show.Right() + kGap, usable.Right());
+  const Box left = FreeColumn(usable, usable.x, show.x - kGap);
+  // Equal room goes to the right.
+  const bool on_right = right.w >= left.w;
+  const Box& room = on_right ? right : left;
+  if (room.w < smallest.w || usable.h < smallest.h) {
     return {whole, true, std::string("operator's window: hidden, no room beside the show on the only display") + kBringBack};
   }
-  const int w = std::min(largest.w, room);
-  // Equal room goes to the right. On the left, x is counted back from the show, so a window
-  // narrower than the room still stands next to it.
-  return {centred(right >= left ? show.Right() + kGap : show.x - kGap - w, w), false, ""};
+  const int w = std::min(largest.w, room.w);
+  // On the left, x is counted back from the room's right end, so a window narrower than the room
+  // still stands at the side nearest the show.
+  return {centred(on_right ? room.x : room.Right() - w, w), false, ""};
 }
 
 // Integer division keeps the scale whole, and the tighter side decides: 1920x1080 gives min(3, 2)
